The action shell tests barely exercise a character other than the current one. The lookup checks name only the hero, an empty handle and a character that was never loaded, so a shell that knew just the current character would pass them. Add coverage for a loaded second character beside the hero: finding it through both shells, speech with a named speaker, a background text beside a speech text, captions of two owners, and a character change refused while the hero speaks and accepted afterwards. The sidekick's set-up, now written out twice, should exist once. Existing checks stay.

The lookup test asks `FindCharacterOrCurrent` three questions: the hero by its object, the current character through an empty handle, and a `stranger` that has no run-time character. The hero is also the current character. An implementation that compared the handle with the current character and looked nowhere else would answer `hero`, `hero` and `nullptr`, which is exactly what the three checks expect. The search through the loaded characters is therefore not pinned down.

The same blind spot is likely wherever the shell takes a character as an argument. The shell's interface accepts a speaker for speech and background texts, an owner for captions, and a character for the questions about who is speaking. If the hero is the only one ever named, a mix-up between "the named character" and "the current character" goes unnoticed, although a game with several characters runs into it at once.

The material for a second character is already here. The change-of-character test and the saved-object test both create a `Sidekick` with the same four statements: a character object owned by the game, its name, the street as its scene and the position (100, 400). Writing that out in each new case would give five or more copies, so I put it in the fixture as `CreateSidekick`, and the two present users call it as well.

`CreateSidekick` stops at the database object and leaves `AddCharacter` to the test. The change-of-character test links the `tools` interface to the sidekick between the two steps, and `AddCharacter` calls `UpdateInterfaces` when it builds the run-time character. A helper that did both would build the character before that link existed. The split also gives the lookup test a useful intermediate state, an object without a run-time character.

In that test the sidekick's object first gives `nullptr`, and after `AddCharacter` the same call gives `second`. The hero and the empty handle must still give `hero`, because loading a character does not make it current. I ask the scene shell as well, where the answers are speakers: `second->GetSpeaker()` for the sidekick and `hero->GetSpeaker()` for the empty handle. A shell that only knew the current character now fails on the sidekick.

For speech I want one statement of what "this character speaks and that one does not" means, because several cases need it with the roles exchanged. `ExpectSpeech` checks the current text and its speaker, that the text is active, that both speaking queries are true for the speaker, and that both are false for the other character. The negative half is what the new coverage is about: a query that ignored its argument would answer true for both characters and fail there.

The named-speaker case calls `ShowSpeechText` on the shell directly, with `sidekick` as the speaker. I could have looked for a way to name a speaker through a `ShowText` part, but the shell call takes the speaker as an explicit argument and needs no further part fields. The alignment 0, the empty font and the default point are neutral values, since placement is not what this case examines. The hero stays current throughout, which the case also checks.

The case then goes through both replacements. With "Hello" spoken by the sidekick, a `ShowText` part without a speaker shows "Bye" for the hero, so `IsTextActive(hello)` turns false and the sidekick falls silent. A third text named for the sidekick replaces the hero's in turn. Going both ways matters because speech should be replaced whoever the two speakers are, not just when one character follows itself.

A background text is different, because the shell's interface describes it as separate from the current speech text. While the hero says "Hello", the sidekick gets "Mumble" in the background. The current text must remain `hello`, and both characters count as speaking. After `SkipText` there is no current text and the hero is silent, yet the sidekick still speaks and `IsTextAndDialogIdle` is true, since that question concerns speech texts and dialogs. I do not check `IsSpeechTextRunning` for the sidekick during the background text, because the interface's wording does not settle that answer clearly enough to rest a check on it.

For captions the interesting number is the count with two owners. A list that kept a single caption for the whole game would satisfy any check that has one owner. In the new case the hero and the sidekick each get a caption, so the count is 2. A newer caption for the sidekick keeps it at 2, and removing the hero's leaves 1, which must be the sidekick's newer text and still be the one its entity's `RText` refers to. I look at the texts only once a single caption is left, so the case does not depend on the order of the list.

The change-of-character test already ends with a change back to the hero being refused during a text. On its own that check is weak: it would also pass if the part could not reach the hero for some unrelated reason. I therefore add the same refusal at the start, for the part that succeeds a moment later. While "Hello" runs, the change to the sidekick leaves the hero current, in the game's field as well, with the inventory displayed. After `SkipText` the identical part makes `second` current. The running text is then the only thing that differs between the two attempts.

The order inside that test needs care. The log is cleared after the refused attempt and the skip, so the later expectation about the inventory's calls still covers just the successful change. I kept this in the existing test rather than in a separate one because the `tools` interface and its active command are already set up there, and the refused and the accepted change then start from the same state.

At the end of that test the running text gains a check of its own. `ShowText` without a speaker follows the current character, so after the change "Wait" must belong to the sidekick and the hero must be silent. Before, the text served only as an obstacle to the change back; now it also shows that the change reaches the texts.

I leave walking out for the second character. The sidekick has no outfit in this set-up, and the hero's walking speed comes from his, so expected frame counts or positions for it would be guesses. The saved-object test keeps its checks and just takes its sidekick from the fixture. None of this touches the program itself: the new expectations follow from the shell's documented behaviour, but they still have to be confirmed by running the suite.

@@ -114,6 +114,28 @@
     control->GetCharacterList().Add(std::move(runtime));
     return added;
   }
+  // A second character on the hero's street. AddCharacter makes its run-time
+  // character, with the interfaces linked to it until then.
+  TPelObjRef CreateSidekick() {
+    TPelObjRef sidekick = control->GetGame()->CreateObject(eCharacters, Game(), fid::GameCharacterLinks, false);
+    sidekick.SetName(u"Sidekick");
+    sidekick.SetLink(fid::CharacterScene, world->street, false);
+    sidekick.SetPoint(fid::CharacterPosition, TPoint(100, 400), ENotifyMode::Never);
+    return sidekick;
+  }
+  // The current speech text is `text` of `speaker`, and `silent` says
+  // nothing.
+  void ExpectSpeech(const TPelObjRef& text, THCharacter* speaker, THCharacter* silent) {
+    const TGText* shown = control->GetRunningTexts().GetCurrentText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetText(), text);
+    EXPECT_EQ(shown->GetCharacter(), speaker->GetSpeaker());
+    EXPECT_TRUE(ActionShell().IsTextActive(text));
+    EXPECT_TRUE(ActionShell().IsSpeechTextRunning(speaker->GetCharacterObject()));
+    EXPECT_TRUE(ActionShell().IsCharacterSpeaking(speaker->GetCharacterObject()));
+    EXPECT_FALSE(ActionShell().IsSpeechTextRunning(silent->GetCharacterObject()));
+    EXPECT_FALSE(ActionShell().IsCharacterSpeaking(silent->GetCharacterObject()));
+  }
   struct TPart {
     int32_t command = 0;
     int32_t i = 0;
@@ -157,6 +179,15 @@
   EXPECT_EQ(ActionShell().FindCharacterOrCurrent(world->hero), hero);
   EXPECT_EQ(ActionShell().FindCharacterOrCurrent(TPelObjRef()), hero);
   EXPECT_EQ(ActionShell().FindCharacterOrCurrent(stranger), nullptr);
+  // A second character is found once it is loaded; the hero stays current.
+  const TPelObjRef sidekick = CreateSidekick();
+  EXPECT_EQ(ActionShell().FindCharacterOrCurrent(sidekick), nullptr);
+  THCharacter* second = AddCharacter(sidekick);
+  EXPECT_EQ(ActionShell().FindCharacterOrCurrent(sidekick), second);
+  EXPECT_EQ(ActionShell().FindCharacterOrCurrent(world->hero), hero);
+  EXPECT_EQ(ActionShell().FindCharacterOrCurrent(TPelObjRef()), hero);
+  EXPECT_EQ(SceneShell().FindCharacterOrCurrent(sidekick), second->GetSpeaker());
+  EXPECT_EQ(SceneShell().FindCharacterOrCurrent(TPelObjRef()), hero->GetSpeaker());
   EXPECT_EQ(ActionShell().FindLoadedInterface(world->inventory), inventoryShown);
   EXPECT_EQ(hero->GetInterfaces(), std::vector<THInterface*>{inventoryShown});
   EXPECT_EQ(ActionShell().GetResolution(), TSize(640, 480));
@@ -193,6 +224,49 @@
   RunningActions().ExecuteRunningActions(16, false);
   RunningActions().RemoveFinishedActions();
   EXPECT_FALSE(RunningActions().IsActionRunning(action));
+}
+
+// A speech text with a named speaker is that character's, not the current
+// one's; the next speech text ends it, whoever speaks that one.
+TEST_F(GameControlActionShellTest, ASpeechTextBelongsToItsNamedSpeaker) {
+  const TPelObjRef sidekick = CreateSidekick();
+  THCharacter* second = AddCharacter(sidekick);
+  const TPelObjRef hello = MakeText(u"Hello<p>");
+  ActionShell().ShowSpeechText(hello, sidekick, 0, TPelObjRef(), TPoint());
+  ExpectSpeech(hello, second, hero);
+  EXPECT_EQ(control->GetCurrentCharacter(), hero);
+
+  const TPelObjRef bye = MakeText(u"Bye<p>");
+  Run({{.command = acmd::ShowText, .link = bye}});
+  EXPECT_FALSE(ActionShell().IsTextActive(hello));
+  ExpectSpeech(bye, hero, second);
+
+  const TPelObjRef again = MakeText(u"Again<p>");
+  ActionShell().ShowSpeechText(again, sidekick, 0, TPelObjRef(), TPoint());
+  EXPECT_FALSE(ActionShell().IsTextActive(bye));
+  ExpectSpeech(again, second, hero);
+}
+
+// A background text runs beside the current speech text: it neither takes
+// its place nor ends with it, and alone it leaves the game idle.
+TEST_F(GameControlActionShellTest, ABackgroundTextRunsBesideTheSpeechTextOfAnother) {
+  const TPelObjRef sidekick = CreateSidekick();
+  THCharacter* second = AddCharacter(sidekick);
+  const TPelObjRef hello = MakeText(u"Hello<p>");
+  Run({{.command = acmd::ShowText, .link = hello}});
+  ExpectSpeech(hello, hero, second);
+
+  ActionShell().AddBackgroundText(MakeText(u"Mumble<p>"), sidekick, 0, TPelObjRef(), TPoint());
+  EXPECT_TRUE(ActionShell().IsTextActive(hello));
+  EXPECT_TRUE(ActionShell().IsCharacterSpeaking(world->hero));
+  EXPECT_TRUE(ActionShell().IsCharacterSpeaking(sidekick));
+  EXPECT_FALSE(ActionShell().IsTextAndDialogIdle());
+
+  ActionShell().SkipText();
+  EXPECT_EQ(control->GetRunningTexts().GetCurrentText(), nullptr);
+  EXPECT_FALSE(ActionShell().IsCharacterSpeaking(world->hero));
+  EXPECT_TRUE(ActionShell().IsCharacterSpeaking(sidekick));
+  EXPECT_TRUE(ActionShell().IsTextAndDialogIdle());
 }
 
 // A caption goes onto its owner's entity and replaces the owner's earlier
@@ -213,6 +287,27 @@
   EXPECT_TRUE(control->GetRunningTexts().GetObjectTexts().empty());
 }
 
+// Each owner has a caption of its own: replacing or removing one leaves the
+// other's.
+TEST_F(GameControlActionShellTest, TheCaptionsOfTwoOwnersAreKeptApart) {
+  const TPelObjRef sidekick = CreateSidekick();
+  const THCharacter* second = AddCharacter(sidekick);
+  SceneShell().AddObjectText(MakeText(u"hero"), world->hero, 0, TPelObjRef(), TPoint());
+  SceneShell().AddObjectText(MakeText(u"sidekick"), sidekick, 0, TPelObjRef(), TPoint());
+  EXPECT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+  const TPelObjRef newer = MakeText(u"newer");
+  SceneShell().AddObjectText(newer, sidekick, 0, TPelObjRef(), TPoint());
+  EXPECT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+
+  ActionShell().RemoveObjectText(world->hero);
+  const auto& captions = control->GetRunningTexts().GetObjectTexts();
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0]->GetText(), newer);
+  const TEntity entity = static_cast<TEntity>(second->GetEntity());
+  ASSERT_TRUE(GetRegistry().Has<RText>(entity));
+  EXPECT_EQ(GetRegistry().Get<RText>(entity).text, captions[0].get());
+}
+
 // ChangeCharacter on the same scene: the sidekick becomes current and the
 // scroll character, its interface is displayed (the hero's deactivated) and
 // its active command selected; no scene change.
@@ -224,16 +319,24 @@
   auto toolsInterface = std::make_unique<TShellInterface>(tools, services.log);
   THInterface* toolsShown = toolsInterface.get();
   control->GetInterfaceList().Add(std::move(toolsInterface));
-  TPelObjRef sidekick = control->GetGame()->CreateObject(eCharacters, Game(), fid::GameCharacterLinks, false);
-  sidekick.SetName(u"Sidekick");
-  sidekick.SetLink(fid::CharacterScene, world->street, false);
-  sidekick.SetPoint(fid::CharacterPosition, TPoint(100, 400), ENotifyMode::Never);
+  TPelObjRef sidekick = CreateSidekick();
   TPellucineObjectList own;
   own.Add(tools.Get());
   sidekick.SetLinks(fid::CharacterInterfaces, own, false);
   THCharacter* second = AddCharacter(sidekick);
   control->RefreshDisplayedInterfaces();
   ASSERT_EQ(control->GetActiveInterfaces(), std::vector<THInterface*>{inventoryShown});
+
+  // While the hero speaks the part is dropped; after the text it is taken.
+  const TPelObjRef hello = MakeText(u"Hello<p>");
+  Run({{.command = acmd::ShowText, .link = hello}});
+  ExpectSpeech(hello, hero, second);
+  Run({{.command = acmd::ChangeCharacter, .link = sidekick}});
+  EXPECT_EQ(control->GetCurrentCharacter(), hero);
+  EXPECT_EQ(Game().GetLinkedObject(fid::GameCurrentCharacter), world->hero);
+  EXPECT_EQ(control->GetActiveInterfaces(), std::vector<THInterface*>{inventoryShown});
+  ActionShell().SkipText();
+  ASSERT_TRUE(ActionShell().IsTextAndDialogIdle());
   services.log.Clear();
 
   Run({{.command = acmd::ChangeCharacter, .link = sidekick}});
@@ -246,8 +349,11 @@
   EXPECT_EQ(sidekick.GetLinkedObject(fid::CharacterActiveCommand), take);
   EXPECT_TRUE(Calls("scene.ChangeScene").empty());
 
-  // While a text runs the part is dropped.
-  Run({{.command = acmd::ShowText, .link = MakeText(u"Wait<p>")}});
+  // ShowText without a speaker now speaks for the sidekick; while that text
+  // runs the part back to the hero is dropped.
+  const TPelObjRef waitText = MakeText(u"Wait<p>");
+  Run({{.command = acmd::ShowText, .link = waitText}});
+  ExpectSpeech(waitText, second, hero);
   Run({{.command = acmd::ChangeCharacter, .link = world->hero}});
   EXPECT_EQ(control->GetCurrentCharacter(), second);
 }
@@ -369,11 +475,7 @@
 // object under the cursor is kept in GameSavedObject, and executing it makes
 // it the current object again while another is under the cursor.
 TEST_F(GameControlActionShellTest, TheSavedObjectPartsUseTheGameControlsCommandState) {
-  TPelObjRef sidekick = control->GetGame()->CreateObject(eCharacters, Game(), fid::GameCharacterLinks, false);
-  sidekick.SetName(u"Sidekick");
-  sidekick.SetLink(fid::CharacterScene, world->street, false);
-  sidekick.SetPoint(fid::CharacterPosition, TPoint(100, 400), ENotifyMode::Never);
-  const THCharacter* second = AddCharacter(sidekick);
+  const THCharacter* second = AddCharacter(CreateSidekick());
   TInteractionState& state = control->GetCommandState();
 
   state.SetCurrentEntity(hero->GetEntity());
